The built-in template benchmark creates its template again on every timed pass, so its figure includes work that is not text generation, and the full-report benchmarks have no such cost. Preparing the large report is also wasteful: the page rows are big records that are moved around while the lists grow, and the 404 addresses are collected in a second pass and then copied. Time the rendering without the template's creation, and make the report's preparation cheaper. The generated report must stay the same in content and order. Template timings may drop slightly against older results.

The timed loop in runReports picks its renderer with a conditional on full. In the template case it calls renderAuditTemplate with defaultTechnicalAuditTemplate() as an argument, so each pass makes a new AuditTemplate, renders with it and destroys it. The built-in template is made in code on every call and returned by value, with a vector of blocks that carry strings and JSON style objects. That is a run of small allocations inside the measured region, although the comment above largeReport says that only text generation is measured.

The size of the error depends on the report. The template's cost does not grow with the pages, so it is a fixed amount per pass and weighs relatively more at the smaller size. The benchmarks exist to show linear growth between two sizes, and a constant term in one of them bends that comparison a little. I expect the effect to be small next to the rendering of thousands of rows, but it is simple to take out and the number then means what the comment says.

The second cost is in largeReport. It builds each PageResult as a local, fills it, and moves it into r.Rows, which has no reserved capacity. PageResult has dozens of std::string members as well as several lists, so even a move touches a lot of memory. The benchmark library probably calls each benchmark function more than once while it settles on an iteration count, and every such call prepares the report again. None of this is timed, but it takes up a good part of the wall-clock time of a run.

For 5,000 pages, a vector that doubles its capacity from one ends at 8,192 slots and moves 8,191 rows between buffers on the way, on top of the 5,000 moves out of the local p. For 50,000 pages it ends at 65,536 slots after 65,535 such moves. With the capacity reserved up front and the row made by emplace_back and filled through a reference, both counts are zero and the buffer is requested once for the right size. The same applies to r.External, which gets pages / 10 rows.

The http_4xx issue is the other awkward part. After all rows exist, a separate loop walks r.Rows again just to read Status, which pulls a wide range of memory through the cache for one integer per row. Then r.Issues.push_back(big) copies the record, including its whole URLs vector. For 50,000 pages that means 1,000 address strings copied once out of the rows, which is needed, and a second time into the report, which is not. I can collect each address at the end of the row loop, where p is at hand, and move the finished record into r.Issues.

The order of the addresses must not change, and it does not: the old pass visits the rows in index order and the new test runs once per row in that same order. Page 350 is divisible by both 50 and 70, gets status 404 because that test comes first, and is collected in both forms. Page 70 gets 301 and is collected in neither. big.Count stays pages / 50, so 5,000 pages still give 100 for the count and 100 addresses. Declaring big before the row loop also keeps its comment about the addresses gathered below correct.

For the timed loop I considered keeping the bool and building the template inside runReports ahead of the loop. That would create a template for the full-report benchmarks too, which never use it, and would keep a flag whose only job is to choose between two unrelated calls. Passing the renderer as a callable is cleaner: each benchmark prepares what it needs and hands over one expression. It also removes the requirement that both renderers compile for every report type, so the comment that states it has to go.

A lambda passed as a template parameter can be inlined, so I do not expect measurable overhead, which would not be as certain with std::function. The result is still received in a local std::string, so the text's destruction stays inside the loop as it is today, and bytes is still taken from text.size(). Sharing one tmpl across passes is safe because renderAuditTemplate takes the template by const reference and is documented to change neither argument.

I am deliberately not keeping one prepared report alive between benchmark calls. It would save more preparation, but the largest report would then sit in memory while the other benchmarks run and could affect their allocation behaviour. Whatever conversion the renderers make from a report to their view parameter also stays in the timed region, because it is part of what a real caller pays.

A check should confirm that text_MB is unchanged for each benchmark at each size, since that would reveal a lost row or address. Comparing two reports of the same page count, one from each form of largeReport, with AuditReport's defaulted equality would pin the content completely. The template benchmark's time may be slightly lower than in earlier results, and that difference is the template's creation, not a faster renderer.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/strfmt.h"
 #include "report/audit_template.h"
@@ -18,16 +20,28 @@
 
 // Times the rendering of audit reports to text at two sizes. largeReport makes a repeatable report
 // whose page rows mix statuses, missing fields and repeated titles, and runReports renders it over
-// and over, either as the full report or through the built-in template. The report is built before
-// the timed loop, so only text generation is measured. The benchmarks differ in the report type
-// they pass and in the renderer they choose.
+// and over with the renderer its caller passes: the full report or the built-in template. The
+// report and the template are built before the timed loop, so only text generation is measured.
+// The benchmarks differ in the report type and in the renderer.
 AuditReport largeReport(int pages) {
   AuditReport r;
   r.SiteURL = "https://big.example.ru/";
   r.SiteInfo.AnalysisDate = "15.12.2026";
   r.RobotsExists = true;
+  // Page rows are large records: the lists get their room at once and the rows are filled in place,
+  // so that none is moved while the report grows.
+  r.Rows.reserve(static_cast<size_t>(pages));
+  r.External.reserve(static_cast<size_t>(pages / 10));
+  IssueRecord big;
+  big.Code = "http_4xx";
+  big.Severity = "high";
+  big.Title = "HTTP 4xx";
+  // Matches the URLs gathered below as long as pages is a multiple of 50: 5,000 pages give 100 for
+  // both.
+  big.Count = pages / 50;
+  big.URLs.reserve(static_cast<size_t>(pages / 50));
   for (int i = 0; i < pages; ++i) {
-    PageResult p;
+    PageResult& p = r.Rows.emplace_back();
     p.URL = strf("https://big.example.ru/catalog/item-%06d", i);
     // The 404 test comes first, so a page divisible by both 50 and 70, such as 350, is a 404 and
     // not a redirect.
@@ -43,35 +57,24 @@
     p.Referrer = "no-referrer";
     p.ImgNoAlt = i % 11 == 0 ? 2 : 0;
     p.LoadTime = 100 + i % 300;
-    r.Rows.push_back(std::move(p));
+    if (p.Status == 404) big.URLs.push_back(p.URL);
   }
   for (int i = 0; i < pages / 10; ++i) {
-    PageResult e;
+    PageResult& e = r.External.emplace_back();
     e.URL = strf("https://other-%d.example.org/", i);
     e.Status = 200;
-    r.External.push_back(std::move(e));
   }
-  IssueRecord big;
-  big.Code = "http_4xx";
-  big.Severity = "high";
-  big.Title = "HTTP 4xx";
-  // Matches the URLs gathered below as long as pages is a multiple of 50: 5,000 pages give 100 for
-  // both.
-  big.Count = pages / 50;
-  for (const PageResult& p : r.Rows) {
-    if (p.Status == 404) big.URLs.push_back(p.URL);
-  }
-  r.Issues.push_back(big);
+  r.Issues.push_back(std::move(big));
   return r;
 }
 
-// Both renderers are compiled for each Report type, so each must accept it even where full never
-// selects it.
-template <class Report>
-void runReports(benchmark::State& state, const Report& report, bool full) {
+// Times render(), which returns the text of a report. Whatever render reads is built by the caller
+// beforehand, so that it stays out of the timed loop.
+template <class Render>
+void runReports(benchmark::State& state, const Render& render) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = full ? buildFullReportText(report) : renderAuditTemplate(defaultTechnicalAuditTemplate(), report);
+    std::string text = render();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -82,16 +85,18 @@
 
 void BM_FullReportText(benchmark::State& state) {
   const AuditReport report = largeReport(static_cast<int>(state.range(0)));
-  runReports(state, report, true);
+  runReports(state, [&] { return buildFullReportText(report); });
 }
 void BM_FullReportTextSharedRows(benchmark::State& state) {
   // The conversion to the stored form happens here, outside the timed loop.
   const StoredAuditReport report(largeReport(static_cast<int>(state.range(0))));
-  runReports(state, report, true);
+  runReports(state, [&] { return buildFullReportText(report); });
 }
 void BM_BuiltInTemplateText(benchmark::State& state) {
   const AuditReport report = largeReport(static_cast<int>(state.range(0)));
-  runReports(state, report, false);
+  // Made once: the built-in template is a fresh record on every call.
+  const AuditTemplate tmpl = defaultTechnicalAuditTemplate();
+  runReports(state, [&] { return renderAuditTemplate(tmpl, report); });
 }
 
 // The sizes are ten times apart, so linear growth shows as about ten times the time and text_MB.
